The canvas tests cover construction, presenting, glow, copying and look blending, but not the three functions in `engine/canvas.h` that turn float positions into pixels: `pixelIndex`, `pixelSpan` and `boxRange`. A rounding or clipping slip there would shift shapes by a pixel or write outside a plane, and these tests would still pass. Please cover what each returns for positions inside the canvas, across its edges and wholly outside it, and for NaN. Also show that ranges from these functions, painted into a canvas and presented, light exactly the expected pixels. Production code stays as it is.

The opening comment of this test file lists what it checks: creation, presenting, the glow blur, the look setters and the copy and blend functions. The three functions that convert float positions into pixel indices are missing from that list. They are declared in the same header as everything else tested here, so this file is the natural home for their tests.

The gap matters because of how such functions fail. If `boxRange` rounds the wrong way, a shape is one column too wide, which is easy to overlook. If the clipping is wrong, a caller that trusts the range writes past the end of the colour plane. `Canvas::at` multiplies and indexes without any bounds check, so the range is probably the only protection a drawing loop has.

The contracts are precise enough to test against. `pixelIndex` is inline: it accepts a value strictly above -1 and strictly below the limit, then truncates toward zero. `boxRange` is documented as an inclusive range from `max(0, trunc(centre - half))` to `min(limit - 1, trunc(centre + half))`, and `pixelSpan` as a half-open range covering an interval, cut to `[0, limit)`. Both range functions return false for an empty result or a NaN bound.

The two range functions deliver their answer in three parts: a bool and two output references. Checking these separately would take three expectations per case plus a branch for the false result. I prefer a small value type, `PixelRange`, with a defaulted `operator==`, so that each table row is one comparison. `Rgb8` already compares that way, so the language version allows it.

When a function returns false, its contract says nothing about the two bounds. A test that compared them would pin an accident of the implementation. The wrappers `spanOf` and `boxOf` therefore return a default `PixelRange` whenever the call reports no pixels, and the expected value for those cases is the same default, named `none`. For `pixelIndex` the situation is different, because its inline body visibly returns before it assigns `out`. There I can start from a marker of 99 and expect it to survive a rejected position.

I considered having the wrappers convert both functions to one convention, for instance always half-open. That would make painting a little shorter, but it would hide the very difference a caller can get wrong. So `PixelRange` keeps the bounds as the function gave them, and the canvas test adds 1 to the upper bound only for the box.

For `boxRange`, a centre of 4 with a half-width of 1.5 and a limit of 10 gives bounds of 2.5 and 5.5, which truncate to 2 and 5. Today no test here would notice if the upper bound came back as 6. With the new table, that row expects exactly `{true, 2, 5}`, so both a rounded bound and an exclusive one fail.

The most delicate box lies just left of the canvas. With centre -1 and half 0.5, the bounds are -1.5 and -0.5. The first truncates to -1 and is raised to 0, while the second truncates toward zero and lands on 0. The documented result is therefore pixel 0 alone, not an empty range. An implementation using floor would report nothing here, so this row pins the choice between truncation and floor. By contrast, centre -5 with half 1 ends at -4, which is truly empty.

`pixelIndex` has the same property: -0.75 lands on pixel 0, whereas exactly -1 is rejected. At the far side, 7.5 is pixel 7 under a limit of 8, and 8 itself is rejected. I also include NaN and both infinities, since the comparison is written to reject them before the cast to an integer, where they would be undefined behaviour.

For `pixelSpan` I rely only on what its contract settles. An interval from 1.25 to 3.5 touches pixels 1, 2 and 3, so the half-open answer is 1 to 4. I use fractional ends in the whole table because the word "covering" leaves room for argument about whether an interval ending exactly on a whole number includes the next pixel. The tests should not settle that by guesswork.

The remaining span rows follow from the clipping rule. From -3.5 to 2.5 becomes 0 to 3, and from 5.5 to 20.5 under a limit of 8 becomes 5 to 8. An interval that contains the whole side yields 0 to 8. Intervals entirely before or after the canvas, reversed intervals, and a NaN at either end all give no range.

Tables alone do not show that the results suit the canvas they are meant for, so I also want one test that paints through them. On a canvas of 6 by 5, a box centred at (5, 1) with half 1.5 crosses the right and top edges and should cover columns 3 to 5 and rows 0 to 2. A span from 1.25 to 3.5 on the row found from 4.75 should cover columns 1 to 3 of row 4. After `presentCanvas`, the test compares all 30 surface pixels with white or black.

That test calls `flat` first, so that scanline and vignette do not dim the white and a painted pixel presents as 255 in each channel. It checks the ranges with `ASSERT_EQ` and `ASSERT_TRUE` before painting. If a range is wrong, the test stops there and does not write outside the plane, which would turn a clear failure into a confusing one. The loop itself goes into a fixture helper, `paint`, because the box and the span both need it.

Around this, little else has to change. `int64_t` now appears directly in the file, so I include `<cstdint>` and do not lean on the engine header for it. The opening comment gains a sentence about the position functions, as it would otherwise be incomplete. The table tests need no canvas and no allocator, so they are plain `TEST` cases and not part of the fixture. No existing expectation changes.

@@ -4,18 +4,42 @@
  * scanline and vignette. The fixture destroys every canvas it made and checks that the allocator
  * holds no live block. beginCanvasFrame is checked to blur glow with a 1-2-1 kernel, then scale it
  * by glow_decay and clear the mask. setCanvasLook, copyCanvas and lerpCanvasLook are checked for
- * which fields they change and when the vignette tables are rebuilt.
+ * which fields they change and when the vignette tables are rebuilt. pixelIndex, pixelSpan and
+ * boxRange are checked for the pixels they pick inside the canvas, across its edges, outside it and
+ * for NaN.
  */
 #include "engine/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/failing_allocator.h"
 
 namespace {
+
+// The answer of pixelSpan (hi exclusive) or boxRange (hi inclusive), bounds as the function gave
+// them. They are dropped when it found no pixels, as their values then mean nothing.
+struct PixelRange {
+  bool found = false;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  friend bool operator==(const PixelRange&, const PixelRange&) = default;
+};
+
+PixelRange spanOf(float from, float to, uint32_t limit) {
+  PixelRange r;
+  r.found = pixelSpan(from, to, limit, r.lo, r.hi);
+  return r.found ? r : PixelRange{};
+}
+
+PixelRange boxOf(float centre, float half, uint32_t limit) {
+  PixelRange r;
+  r.found = boxRange(centre, half, limit, r.lo, r.hi);
+  return r.found ? r : PixelRange{};
+}
 
 // A Canvas made and freed around each test, with its allocator checked for leaks.
 class CanvasTest : public testing::Test {
@@ -38,6 +62,12 @@
   static void flat(Canvas& c) { setCanvasLook(c, c.glow_decay, 1.0f, 0.0f); }
   // The row index is widened to 64 bits before the multiply, so y × width cannot wrap in 32 bits.
   static Rgb8 pixel(const Canvas& c, uint32_t x, uint32_t y) { return c.surface->rgb[uint64_t(y) * c.width + x]; }
+  // Sets the colour plane to white in columns [x0, x1) of rows [y0, y1).
+  static void paint(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int64_t x = x0; x < x1; ++x) c.at(uint32_t(x), uint32_t(y)) = {1.0f, 1.0f, 1.0f};
+    }
+  }
 
   GeneralAllocator alloc;
   Canvas* made[4] = {};
@@ -163,6 +193,32 @@
     // made's four slots and TearDown would free them twice.
     destroyCanvas(&c);
     --used;
+  }
+}
+
+TEST_F(CanvasTest, PixelRangesLightExactlyTheirPixels) {
+  Canvas& c = *make(6, 5);
+  flat(c);
+  // A box around (5, 1) that crosses the right and the top edge. The ranges are asserted before
+  // painting, so a wrong one cannot write outside the plane.
+  const PixelRange cols = boxOf(5.0f, 1.5f, c.width);
+  const PixelRange rows = boxOf(1.0f, 1.5f, c.height);
+  ASSERT_EQ(cols, (PixelRange{true, 3, 5}));
+  ASSERT_EQ(rows, (PixelRange{true, 0, 2}));
+  paint(c, cols.lo, cols.hi + 1, rows.lo, rows.hi + 1);  // boxRange is inclusive
+  // A horizontal line in the last row.
+  const PixelRange line = spanOf(1.25f, 3.5f, c.width);
+  uint32_t row = 0;
+  ASSERT_EQ(line, (PixelRange{true, 1, 4}));
+  ASSERT_TRUE(pixelIndex(4.75f, c.height, row));
+  ASSERT_EQ(row, 4u);
+  paint(c, line.lo, line.hi, row, row + 1);
+  presentCanvas(c);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool lit = (x >= 3 && y <= 2) || (x >= 1 && x <= 3 && y == 4);
+      EXPECT_EQ(pixel(c, x, y), (lit ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0})) << x << "," << y;
+    }
   }
 }
 
@@ -348,6 +404,69 @@
   EXPECT_EQ(dst.gain.b, 3.0f);
 }
 
+TEST(CanvasPixels, PixelIndexTruncatesTowardZero) {
+  struct Case {
+    float v;
+    bool found;
+    uint32_t want;  // 99 is the marker a rejected position leaves in place
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.0f, true, 0},   {3.75f, true, 3},  {7.5f, true, 7},
+                        {-0.75f, true, 0}, {-1.0f, false, 99}, {8.0f, false, 99},
+                        {nan, false, 99},  {inf, false, 99},  {-inf, false, 99}};
+  for (const Case& k : cases) {
+    uint32_t out = 99;
+    EXPECT_EQ(pixelIndex(k.v, 8, out), k.found) << k.v;
+    EXPECT_EQ(out, k.want) << k.v;
+  }
+}
+
+TEST(CanvasPixels, PixelSpanCoversAndClips) {
+  struct Case {
+    float from, to;
+    PixelRange want;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const PixelRange none;
+  // Every pixel the interval touches counts, and hi is one past the last of them.
+  const Case cases[] = {
+      {1.25f, 3.5f, {true, 1, 4}},
+      {2.25f, 2.75f, {true, 2, 3}},     // inside one pixel
+      {-3.5f, 2.5f, {true, 0, 3}},      // cut at the start
+      {5.5f, 20.5f, {true, 5, 8}},      // cut at the limit
+      {-10.5f, 100.5f, {true, 0, 8}},   // cut at both
+      {-5.5f, -2.5f, none},
+      {10.5f, 12.5f, none},
+      {5.5f, 2.5f, none},               // reversed
+      {nan, 2.5f, none},
+      {1.5f, nan, none},
+  };
+  for (const Case& k : cases) EXPECT_EQ(spanOf(k.from, k.to, 8), k.want) << k.from << " " << k.to;
+}
+
+TEST(CanvasPixels, BoxRangeTruncatesAndClips) {
+  struct Case {
+    float centre, half;
+    PixelRange want;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const PixelRange none;
+  const Case cases[] = {
+      {4.0f, 1.5f, {true, 2, 5}},   // 2.5 and 5.5 truncated, both ends included
+      {4.0f, 0.0f, {true, 4, 4}},
+      {0.5f, 2.0f, {true, 0, 2}},
+      {9.0f, 3.0f, {true, 6, 9}},
+      {-1.0f, 0.5f, {true, 0, 0}},  // the end, -0.5, truncates to pixel 0
+      {-5.0f, 1.0f, none},
+      {20.0f, 2.0f, none},
+      {4.0f, -2.0f, none},          // 6 down to 2 is empty
+      {nan, 1.0f, none},
+      {4.0f, nan, none},
+  };
+  for (const Case& k : cases) EXPECT_EQ(boxOf(k.centre, k.half, 10), k.want) << k.centre << " " << k.half;
+}
+
 }  // namespace
 
 // Every step of createCanvas (record, planes, vignette tables, its Surface) fails in turn.
